The checks that compare a whole directory before and after --init are hard to use when they fail, because the report prints file contents instead of saying which file differs. A failure should name the files that appeared, vanished or changed.

The test of --init with a named directory is also thin: it looks for only log and kobs.cfg. It should require the same layout that a plain --init gives, and nothing altered beside that directory. Also cover a named directory that already exists: its configuration and user file must survive. All current checks must stay as strict.

The repeat run of --init is judged by EXPECT_EQ(snapshot(dir.path()), before). As a yes-or-no check this is right, since both sides are maps from a name to the bytes of the file, or to "<dir>" for a directory. As a report it is poor. When the maps differ, gtest prints both operands, so the reader gets file contents twice and has to find the odd entry by eye. gtest also cuts long containers short, so the differing entry may not appear at all.

The test for --init work has a different weakness. After the run it asks whether work/log is a directory and whether work/kobs.cfg exists. Neither check notices a missing prf or mcr, a kobs.cfg with the wrong bytes, or something laid out in the current directory by mistake. The command that runs afterwards in work shows that the directory is usable, but that is weaker than showing that it is complete.

Both needs meet in one small helper, changes(before, after), which turns two snapshots into text with one line per differing name: "removed", "changed" or "added". It walks the first map for names that are gone or have other contents, then the second map for names that the first one lacks. The text is empty exactly when the maps are equal, so comparing it with "" is as strict as comparing the maps. I prefer a string to a vector of names because this file already compares program output with strings, and gtest shows a short string readably.

Take the repeat run with kobs.cfg holding "#trm\r\npc98\r\n", and suppose a faulty --init overwrites it. With the present comparison the check fails and prints the two maps with their contents. With the new one it fails with "changed kobs.cfg\n" against an empty string. If nothing is touched, both forms pass.

For the named directory I could list the expected six directories again under work/, but that would repeat the layout and still miss unexpected extras. Instead, the test runs a plain --init in a second temporary directory and uses its snapshot as the model. The expected map starts from the state before the run, including a notes.txt beside the target, then gains "work" as "<dir>" and every name of the model under "work/". One comparison then covers missing files, wrong bytes, extras and damage to the neighbour. Suppose --init work put usr into the current directory instead: the present two checks still pass, whereas the new text contains "removed work/usr" and "added usr". In this comparison "removed" means expected but absent, which deserves a comment.

The order matters here. The comparison has to come before the command that is later started inside work, because that command may well write files of its own. The plain run also uses ASSERT_EQ, since a failed model would make the comparison meaningless. I keep the two existing checks on work/log and work/kobs.cfg; they are cheap and give a direct message.

A named directory that already exists is a separate case, so it gets its own test. It makes work, puts in it a kobs.cfg that differs from what --init would write, and runs --init work. The run must succeed, add the log directory and leave those bytes alone. The test then writes "someone" into work/usr/userfile.kob and runs the same command again, expecting status 0 and no changes. I do not assert the text printed for a kept file, because I do not know whether that message carries the work prefix when a directory is named.

These expectations rest on --init treating a named directory as it treats the current one. That is probably how the program works, given that a repeated plain --init succeeds and keeps what it finds, but the new cases still have to be run to confirm it. The helper needs nothing beyond std::map and std::string, and structured bindings fit a file that already uses std::filesystem.

@@ -49,6 +49,26 @@
     files[name] = entry.is_directory() ? "<dir>" : readHostFile(entry.path().string());
   }
   return files;
+}
+
+// The names that differ between two snapshots, one line each, or "" when the snapshots are equal.
+// Contents are left out, so that a failed comparison shows which files to look at and not their
+// bytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, contents] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (found->second != contents) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  }
+  return lines;
 }
 
 TEST(FirstRun, HelpShowsTheUsageScreenAndSucceeds) {
@@ -129,19 +149,44 @@
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(again.output.find("made "), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("kept kobs.cfg (already there)\n"), std::string::npos) << again.output;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 TEST(FirstRun, InitOfANamedDirectoryMakesItAndWorksThere) {
   TempDir dir;
+  dir.write("notes.txt", "beside the named directory");
+  // A plain --init elsewhere gives the layout that the named directory should receive.
+  TempDir plain;
+  ASSERT_EQ(kobsIn(plain.path(), {"--init"}).exitStatus, 0);
+  std::map<std::string, std::string> expected = snapshot(dir.path());
+  expected["work"] = "<dir>";
+  for (const auto& [name, contents] : snapshot(plain.path())) expected["work/" + name] = contents;
+
   ASSERT_EQ(kobsIn(dir.path(), {"--init", "work"}).exitStatus, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("work/log")));
   EXPECT_TRUE(dir.exists("work/kobs.cfg"));
+  // Here "removed" stands for a name that was expected but not made, and "added" for one too many.
+  EXPECT_EQ(changes(expected, snapshot(dir.path())), "");
   // The same command fails in a directory without the layout, as
   // MissingWorkingDirectoryKeepsTheUsageScreenAndPointsAtInitOnStandardError shows, so its success
   // proves the named directory is usable.
   KobsRunResult rebuild = kobsIn(dir.file("work"), {"r"});
   EXPECT_EQ(rebuild.exitStatus, 0) << rebuild.output << rebuild.errors;
+}
+
+TEST(FirstRun, InitOfANamedDirectoryThatExistsNeverOverwrites) {
+  TempDir dir;
+  dir.makeDir("work");
+  // Not the configuration --init would write, so that overwriting it would show.
+  dir.write("work/kobs.cfg", "#trm\r\npc98\r\n");
+  ASSERT_EQ(kobsIn(dir.path(), {"--init", "work"}).exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("work/log")));
+  EXPECT_EQ(dir.read("work/kobs.cfg"), "#trm\r\npc98\r\n");
+  dir.write("work/usr/userfile.kob", "someone");
+  std::map<std::string, std::string> before = snapshot(dir.path());
+  KobsRunResult again = kobsIn(dir.path(), {"--init", "work"});
+  EXPECT_EQ(again.exitStatus, 0) << again.output << again.errors;
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
 }
 
 TEST(FirstRun, InitThatCannotMakeADirectoryFails) {
